Reading the package name and opening the store page are the two SDKControl operations that bypass the client, and they are harder to follow than they need to be. The same Android check appears twice, once around an include and again inside the body of GetPackageName. RateGame needs a comment to explain that its address is built before a page is opened. Please simplify this so that the platform choice is made in one place and the order in RateGame is plain from its statements. Package names, store addresses and exceptions must stay as they are.

GetPackageName has two sources for one value. In an Android build it returns Android::Utils::packageName(), which asks the current activity, and in any other build it returns the packageName field of BuildSettings::get(). RateGame puts the result behind "market://details?id=" and hands the address to the current device's openUrl. Neither operation touches the client.

The awkwardness is that one decision is spread over two preprocessor conditionals. The first, near the includes, brings in the Utils header only when __ANDROID__ is defined. The second sits inside the body of GetPackageName and picks the return statement. The two have to agree, and nothing ties them together except that they test the same macro. The includes are also uneven: the Utils header is conditional, while BuildSettings.h is included in every build although only the non-Android branch of GetPackageName reads it.

I want one conditional in which each branch holds its own header and its own definition of a small file-local function, ownPackageName(). The Android branch includes Utils.h and returns SDK::Android::Utils::packageName(). The other branch includes BuildSettings.h and returns BuildSettings::get().packageName. GetPackageName then becomes a plain call to ownPackageName() with no preprocessor lines in it. A reader who wants to know what differs between platforms has one block to read.

I considered leaving the includes alone and moving only the return statements into a helper, but that helper would still need its own conditional, so the count would remain two. Asking the client for the package name would remove the platform choice from this class, but SDKClient declares no such call, and the Android lookup deliberately does not use the client's activity. The cost of my layout is that the helper's signature and its anonymous namespace appear once per branch. I accept that, because each branch can then be read from top to bottom without jumping between conditionals.

The block has to stand before the SDK::Api namespace opens, because it contains includes. That affects name lookup. Inside SDK::Api the short form Android::Utils resolves through the enclosing SDK namespace, but at global scope it does not, so the helper spells out SDK::Android::Utils. BuildSettings is a global struct and needs no qualification. The anonymous namespaces give the helper internal linkage, so it adds no symbol that another source file could collide with at link time.

RateGame is the second half. Today it is a single expression, with a comment saying that the address is built first, so that an exception from the package name leaves before any page is opened. The comment is right about openUrl, since a function's arguments are evaluated before its body runs, but the reader has to reason that out. I would build the address in a local const std::string and call openUrl in the next statement. The order is then visible, and the comment only has to say why it matters. The local also outlives the call, which is what openUrl needs, because it takes a std::string_view.

There is one small shift in evaluation order. In the present expression Device::current() is evaluated before the address, as C++17 sequences the object expression of a call ahead of its arguments. With the local, the address comes first and Device::current() second. When the package name throws, the device is therefore no longer looked up at all. Device::current() only hands out the process-wide device, so I expect no caller to notice, and openUrl is skipped in that case before and after.

Take a desktop build whose settings hold the packageName "com.example.game". Under the present lines GetPackageName returns "com.example.game" and RateGame opens "market://details?id=com.example.game". The new lines give the same two strings. If the settings have no package name, the field is empty, and both forms pass "market://details?id=" to openUrl. I keep that, since refusing an empty name would be a change of behaviour. On a device with no current activity, packageName() throws engine::JniException in both forms, and no page is opened.

Nothing changes for callers. The promotion code reads GetPackageName, and the menu demo and the star prompt call RateGame. The signatures, the const qualifier and the ignored result of openUrl all stay. The comment at the top of the file says that the package name and the store page bypass the client. That remains true, but I would extend it to say that the source of the package name is the one platform-dependent thing here, so that nobody later adds a second conditional inside a method.

An existing test already compares GetPackageName with BuildSettings::get().packageName, and it should pass untouched. For RateGame, a useful test installs a scripted device and checks that openUrl receives exactly one address, the market prefix followed by the package name. For the device branch, the case to pin down is a missing activity: the exception should reach the caller and openUrl should not be called. Both branches also need to be compiled, because a desktop build alone would not catch a mistake in the Android half.

@@ -2,16 +2,42 @@
  * Passes service calls to the client built by the factory and raises onFinish when the service
  * reports back. A report runs from the client to the nested Listener, then through its owner
  * reference to the event. Failures are not caught or retried here, so a client's exception reaches
- * the caller. The package name and the store page bypass the client.
+ * the caller. The package name and the store page bypass the client. Where the package name comes
+ * from is the one thing here that depends on the platform; it is settled next to the includes.
  */
 #include "services/sdk/api/SDKControl.h"
 
 #include "platform/device/Device.h"
-#include "services/sdk/BuildSettings.h"
 #include "services/sdk/SDKClientFactory.h"
 
+// Where this game's own package id comes from. Each branch brings in the header it needs and
+// defines ownPackageName() from it, so the class's code below is the same on every platform.
 #if defined(__ANDROID__)
 #include "services/sdk/android/Utils.h"
+
+namespace {
+
+// The activity's package name. Looks the activity up afresh instead of using the client's; throws
+// engine::JniException when there is none.
+std::string ownPackageName() {
+    return SDK::Android::Utils::packageName();
+}
+
+}  // namespace
+
+#else
+#include "services/sdk/BuildSettings.h"
+
+namespace {
+
+// The build settings' package name, as there is no activity to ask. Empty when the settings do
+// not give one.
+std::string ownPackageName() {
+    return BuildSettings::get().packageName;
+}
+
+}  // namespace
+
 #endif
 
 namespace SDK::Api {
@@ -98,19 +124,13 @@
 }
 
 std::string SDKControl::GetPackageName() const {
-#if defined(__ANDROID__)
-    // Looks the activity up afresh instead of using the client's; throws engine::JniException when
-    // there is none.
-    return Android::Utils::packageName();
-#else
-    return BuildSettings::get().packageName;
-#endif
+    return ownPackageName();
 }
 
 void SDKControl::RateGame() {
-    // The address is built first, so when the package name cannot be read the exception leaves
-    // before any page is opened.
-    engine::Device::current().openUrl("market://details?id=" + GetPackageName());
+    // When the package name cannot be read, the exception leaves here, before any page is opened.
+    const std::string address = "market://details?id=" + GetPackageName();
+    engine::Device::current().openUrl(address);
 }
 
 }  // namespace SDK::Api
